The turn navigation tests replay bare key codes with playing off. No timer tick ever steps a turn in them, and the test named for the end of input merely lets its script run out. Keys that arrive in a burst are not tried either. Please extend the replayed scripts to cover playing (steps on ticks, the stop at the last recorded turn without a beep, P to pause, resume and restart from the start turn), a real end of input, and bursts of keys. The viewer runs on one stream of such events, so a regression there should fail here. Existing expectations must stay.

`Replay` is the harness behind the `TurnLoop` tests. Its constructor takes a `std::vector<std::uint8_t>` of key codes, copies it into a deque, and wraps each code as an `InputEvent` of kind `Key` just before stepping. That wrapping fixes what a script can express: no tick, no end of input, and no key whose `more` flag is set. The real event stream delivers all of these.

The second limit is playing. The local four-argument `StepViewer` builds a default `Autoplay` for every call, and a default `Autoplay` is off. The header comment states this openly: the stepping is tested with playing off. As a result, no replay can show that a tick moves the turn, that playing stops at the last recorded turn, or that P does anything beyond a redraw.

The third weakness is a test whose name promises more than it checks. `EscAndTheEndOfInputLeaveWithoutAnotherDrawing` runs `{Space, Esc, Space}` and `{Space, Space}`. The first script leaves through Esc. The second never leaves at all, because the `while` loop simply finds the deque empty. The comment in the loop admits that no `Ended` event is sent, so the end of input is not covered by that replay.

I make the script a list of `InputEvent` values instead of codes. `Space`, `Back` and `Esc` become events with the same names, so scripts built only from them read as before. `Repeat` and `Then` change their element type and nothing else. Scripts that use raw codes, such as the letter `'a'` or the pair 0 and 32, now wrap each code with a small `Key` function.

An alternative is to keep the byte vector and reserve some values to mean a tick or the end. I reject that, because every byte value is a possible key code, and the tests themselves send 0, 13 and 72 as keys. A second harness for playing would also work, but it would repeat the recording of drawings and beeps. One harness over the viewer's own event type avoids both problems.

For playing, the constructor takes an optional start turn, `playFrom`. When it is absent, the `Autoplay` stays default and therefore off, which matches what the older tests rely on. When it is given, `GoToTurn` moves the state there, and an `Autoplay` with the same start turn is constructed. One object lives for the whole replay, which matters because pausing is state that must survive from one event to the next.

That is also why the loop cannot go through the local four-argument `StepViewer`: a fresh `Autoplay` at each step would forget a pause immediately. The loop calls the global function and passes its own object. The local wrapper keeps its purpose for single steps with playing off. The interval of 500 milliseconds is arbitrary, since the script supplies the ticks and the test waits for no timer.

Take a history of 10 turns and the script `{Space, End, Space}`. The present constructor cannot accept it, and the closest script, `{Space, Space}`, draws three times because both Spaces are read. With events, the first Space draws 1551 season 1, the end makes `StepViewer` return false, and the last Space stays unread. That gives two drawings, the same as for Esc.

Counting drawings alone does not tell whether the viewing ended or the script ran out, so `Replay` gains a flag, `left`, set when a step returns false. The test now runs the same script with Esc and with the end of input, and expects two drawings and `left` true for each. The old `{Space, Space}` check stays with its three drawings, and there `left` must be false.

Now take five recorded turns, `playFrom` 1 and seven ticks. Four ticks lead from turn 1 to turn 5, which is 1552 season 0, and the remaining three find no later turn. `Autoplay` documents that it stays there without a beep, so I expect turn 5, that date as the last drawing, and zero beeps. I do not count drawings in this case, because the point is where playing stops and that it is silent.

Pausing needs two scripts. After a tick, a P and two more ticks, the turn must still be 2. After a tick, P, a tick, P and a tick, it must be 3, since only the first and last ticks count. I run both with the lower-case and the shifted key. A pause that did not hold, or a second P that did not resume, would give a different turn.

Restarting deserves a start turn other than 1, because otherwise a restart at the first turn and a restart at the start turn look the same. With five turns and `playFrom` 3, two ticks reach 1552 season 0, P returns to 1551 season 2, and the next tick gives season 3. With playing off, P is an ordinary key, so both its codes join the test of keys that only redraw, which now expects eight drawings instead of six.

Bursts need more care. The display can put off a drawing when more keys wait, and `StepViewer` probably uses that for keys with `more` set. I therefore do not fix the number of drawings in a burst. I check what must hold either way: the last drawing shows the turn the keys lead to, and a Space beyond the last turn still beeps. For a put-off drawing followed by the end of input, the last turn must also be on the screen.

One more case keeps keys honest while playing: Backspace on the first turn beeps, Space steps to turn 2, and Esc leaves before a following tick can act. What remains to be confirmed is the behaviour I infer from the declared contracts, mainly that P at the end redraws at the start turn at once. Those contracts say so plainly enough that a failure here would point to a real disagreement with them.

@@ -1,23 +1,34 @@
 /*
- * Tests the stepping by feeding scripted events to StepViewer with playing off and no campaign
- * view. Replay runs a list of key codes over a history of a given length and notes the turn at
- * each drawing, the beeps and the final state. The last test sends events other than keys and
- * looks at the bytes written instead.
+ * Tests the stepping by feeding scripted events to StepViewer without a campaign view. Replay
+ * runs a list of events (keys, ticks, the end of input) over a history of a given length, with
+ * playing off or on, and notes the turn at each drawing, the beeps, whether an event ended the
+ * viewing, and the final state. The last test looks at the bytes written instead.
  */
 #include "turn_navigation.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "history_fixture.h"
 
 namespace {
 
-constexpr std::uint8_t Space = SpaceKey;
-constexpr std::uint8_t Back = BackspaceKey;
-constexpr std::uint8_t Esc = EscapeKeyCode;
+// The events the scripts are made of.
+constexpr InputEvent Key(std::uint8_t code) { return {InputEvent::Kind::Key, code}; }
+constexpr InputEvent Space = Key(SpaceKey);
+constexpr InputEvent Back = Key(BackspaceKey);
+constexpr InputEvent Esc = Key(EscapeKeyCode);
+constexpr InputEvent Tick{InputEvent::Kind::Tick};
+constexpr InputEvent End{InputEvent::Kind::Ended};
+
+// `key` with more keys already waiting behind it, as in a paste.
+constexpr InputEvent MoreAfter(InputEvent key) {
+    key.more = true;
+    return key;
+}
 
 // A step with playing off, as the viewer steps without --play.
 bool StepViewer(ViewerState& state, TurnDisplay& display, const InputEvent& event,
@@ -39,50 +50,60 @@
     return out << turn.year << "/" << int(turn.season);
 }
 
-// Runs the loop over scripted key codes and records what each pass drew and every beep.
+// Runs the loop over scripted events and records what each pass drew and every beep.
 struct Replay {
     std::vector<Turn> drawn;
     int beeps = 0;
+    bool left = false;  // an event ended the viewing, rather than the script running out
     ViewerState state;
 
     // Everything happens in the constructor, so a Replay is finished once it is built. The write
     // callback ignores the bytes and reads `state` by reference, which gives the turn at the
     // moment of drawing.
-    Replay(std::size_t recordedTurns, std::vector<std::uint8_t> keys) {
+    // With `playFrom` the viewing starts at that turn, playing; without it playing is off.
+    Replay(std::size_t recordedTurns, const std::vector<InputEvent>& script,
+           std::optional<std::uint16_t> playFrom = std::nullopt) {
         HistoryImage image;
         image.RecordTurns(recordedTurns);
         const TurnRecord record = image.Decoded();
         const ProgramTexts texts = MakeProgramTexts(OutputCharset::Utf8);
-        std::deque<std::uint8_t> script(keys.begin(), keys.end());
         state = StartViewerState(record);
+        // One Autoplay for the whole script, so a pause lasts from one event to the next.
+        Autoplay autoplay;
+        if (playFrom) {
+            GoToTurn(state, *playFrom);
+            // Any interval will do: the ticks come from the script, not from a timer.
+            autoplay = Autoplay(std::chrono::milliseconds(500), *playFrom, texts);
+        }
         TurnDisplay display(record, texts,
                             {[&](std::string_view) {
                                  drawn.push_back({state.Year, state.Season});
                              },
                              {}},
                             false);
-        // The first screen is drawn before any key, so `drawn` has one entry more than the keys
-        // that drew, and last() always finds one.
+        // The first screen is drawn before any event, so `drawn` has one entry more than the
+        // drawings the events made, and last() always finds one.
         display.Show(state.Year, state.Season);
         const auto beep = [&] { ++beeps; };
-        while (!script.empty()) {
-            const InputEvent key{InputEvent::Kind::Key, script.front()};
-            script.pop_front();
-            // Esc breaks off here and leaves the rest of the script unread; a script without Esc
-            // just runs out, with no Ended event sent.
-            if (!StepViewer(state, display, key, beep)) break;
+        for (const InputEvent& event : script) {
+            // Esc and End break off here and leave the rest of the script unread; a script with
+            // neither just runs out.
+            if (!::StepViewer(state, display, event, beep, autoplay)) {
+                left = true;
+                break;
+            }
         }
     }
     Turn last() const { return drawn.back(); }
 };
 
-std::vector<std::uint8_t> Repeat(std::uint8_t key, std::size_t count) {
-    return std::vector<std::uint8_t>(count, key);
-}
-
-std::vector<std::uint8_t> Then(std::vector<std::uint8_t> keys, std::vector<std::uint8_t> more) {
-    keys.insert(keys.end(), more.begin(), more.end());
-    return keys;
+std::vector<InputEvent> Repeat(InputEvent event, std::size_t count) {
+    return std::vector<InputEvent>(count, event);
+}
+
+std::vector<InputEvent> Then(std::vector<InputEvent> events, std::vector<InputEvent> more) {
+    events.insert(events.end(), more.begin(), more.end());
+    return events;
 }
 
 TEST(TurnLoop, NoOrOneRecordedTurnOnlyBeeps) {
@@ -124,23 +145,81 @@
 
 TEST(TurnLoop, OtherKeysOnlyRedraw) {
     // Letters, digits, Enter, and an arrow key's two codes: each draws the same screen again.
-    const Replay replay(10, {'a', '7', 13, 0, 72, Esc});
-    // Six drawings: the first screen and one for each of the five codes before Esc.
-    EXPECT_EQ(replay.drawn, std::vector<Turn>(6, Turn{1551, 0}));
+    // With playing off, P is a letter like any other.
+    const Replay replay(10, {Key('a'), Key('7'), Key(13), Key(0), Key(72), Key(PlayKey),
+                             Key(PlayKeyShifted), Esc});
+    // Eight drawings: the first screen and one for each of the seven codes before Esc.
+    EXPECT_EQ(replay.drawn, std::vector<Turn>(8, Turn{1551, 0}));
     EXPECT_EQ(replay.beeps, 0);
 }
 
 TEST(TurnLoop, ASpecialKeyWhoseSecondCodeIsSpaceSteps) {
     // The two codes arrive as separate keys: 0 only redraws, then 32 steps forward as any Space
     // does.
-    const Replay replay(10, {0, 32, Esc});  // left Alt with D
+    const Replay replay(10, {Key(0), Key(32), Esc});  // left Alt with D
     EXPECT_EQ(replay.drawn, (std::vector<Turn>{{1551, 0}, {1551, 0}, {1551, 1}}));
 }
 
 TEST(TurnLoop, EscAndTheEndOfInputLeaveWithoutAnotherDrawing) {
-    // The Space after Esc is never read, so the first screen and one step make two drawings.
-    EXPECT_EQ(Replay(10, {Space, Esc, Space}).drawn.size(), 2U);
-    EXPECT_EQ(Replay(10, {Space, Space}).drawn.size(), 3U);
+    // The Space after either is never read, so the first screen and one step make two drawings.
+    for (const InputEvent& leave : {Esc, End}) {
+        const Replay replay(10, {Space, leave, Space});
+        EXPECT_EQ(replay.drawn.size(), 2U);
+        EXPECT_TRUE(replay.left);
+    }
+    const Replay unfinished(10, {Space, Space});
+    EXPECT_EQ(unfinished.drawn.size(), 3U);
+    EXPECT_FALSE(unfinished.left);
+}
+
+TEST(TurnLoop, ABurstOfKeysEndsOnTheTurnItLeadsTo) {
+    // As five Spaces and a Backspace typed one by one: the fifth Space beeps at turn 5.
+    const Replay replay(5, Then(Repeat(MoreAfter(Space), 5), {Back}));
+    EXPECT_EQ(replay.last(), (Turn{1551, 3}));
+    EXPECT_EQ(replay.beeps, 1);
+    EXPECT_EQ(replay.state.Turn, 4);
+}
+
+TEST(TurnLoop, TheEndOfInputInABurstLeavesItsTurnDrawn) {
+    const Replay replay(10, {MoreAfter(Space), MoreAfter(Space), End});
+    EXPECT_EQ(replay.last(), (Turn{1551, 2}));
+    EXPECT_TRUE(replay.left);
+}
+
+TEST(Playing, EachTickStepsASeason) {
+    const Replay replay(10, Repeat(Tick, 3), 1);
+    EXPECT_EQ(replay.drawn, (std::vector<Turn>{{1551, 0}, {1551, 1}, {1551, 2}, {1551, 3}}));
+}
+
+TEST(Playing, StaysAtTheLastRecordedTurnWithoutABeep) {
+    // Four ticks reach turn 5; the other three have nowhere to go.
+    const Replay replay(5, Repeat(Tick, 7), 1);
+    EXPECT_EQ(replay.last(), (Turn{1552, 0}));
+    EXPECT_EQ(replay.beeps, 0);
+    EXPECT_EQ(replay.state.Turn, 5);
+}
+
+TEST(Playing, PPausesAndPlaysOn) {
+    for (const std::uint8_t p : {PlayKey, PlayKeyShifted}) {
+        EXPECT_EQ(Replay(10, {Tick, Key(p), Tick, Tick}, 1).state.Turn, 2);
+        EXPECT_EQ(Replay(10, {Tick, Key(p), Tick, Key(p), Tick}, 1).state.Turn, 3);
+    }
+}
+
+TEST(Playing, PAtTheEndPlaysAgainFromTheStartTurn) {
+    // From turn 3, 1551 season 2, and back to it rather than to the first turn.
+    const Replay replay(5, {Tick, Tick, Key(PlayKey), Tick}, 3);
+    EXPECT_EQ(replay.drawn,
+              (std::vector<Turn>{{1551, 2}, {1551, 3}, {1552, 0}, {1551, 2}, {1551, 3}}));
+    EXPECT_EQ(replay.beeps, 0);
+}
+
+TEST(Playing, TheKeysStillStepBeepAndLeave) {
+    // Backspace beeps on the first turn, Space steps, and the tick after Esc is never read.
+    const Replay replay(5, {Back, Space, Esc, Tick}, 1);
+    EXPECT_EQ(replay.beeps, 1);
+    EXPECT_EQ(replay.state.Turn, 2);
+    EXPECT_TRUE(replay.left);
 }
 
 }  // namespace
